The code that fills the request dictionaries from the booking choices repeats the same "is this chosen yet" test for each key, naming the selection twice every time. A slip there could guard one selection and read another. Please have each of these keys name its selection once, so the key list is easy to read and extend. The parameters sent must stay exactly as they are.

`putSelections` writes seven keys, and every one passes a conditional of the form `selectedDoctor ? selectedDoctor->ID : QVariant()` to `putIfPresent`. `getOrderPayTypeParams` has an eighth copy for "visitType". The shape is forced by `putIfPresent` taking a ready `QVariant`: the caller has to turn a null pointer into an invalid variant itself, only so that `putIfPresent` can drop it again. Each line therefore names its selection twice, and nothing checks that the two names agree. Guarding on `selectedSchedule` while reading `selectedTimeSection->ID` would compile and then dereference null at some stage of the flow.

I want the null test to live next to the presence test. An overload of `putIfPresent` can take the selection as a `std::shared_ptr<T>` and the field as a `QVariant T::*`. When the pointer is null it does nothing; otherwise it passes the field to the existing three-argument version, so absent and null values are still judged in one place. Because `T` is deduced from both arguments, pairing a doctor with a field of `Department` no longer compiles. The fields involved are all plain `QVariant` members declared in the model classes themselves, which is what the deduction needs.

A smaller helper that returned the field or an invalid variant would also work, but every line would then nest two calls and still make a variant just to have it thrown away. Having `getOrderPayTypeParams` call `putSelections` would remove its own "visitType" line, but the pay-type query would then also carry keys such as "hospDeptId" and "backupMobile", which changes the request. So that builder keeps its single line and only adopts the shorter form.

The results stay the same. With no doctor chosen, `selectedDoctor ? selectedDoctor->ID : QVariant()` gives an invalid variant and "expertId" is left out; under the new overload the null pointer means no insertion, so the key is left out as well. With a contact whose `mobile` is an empty text, both forms reach the same `present` test, which lets an empty text pass, so "backupMobile" is sent as "". With a contact whose `mobile` was never filled in, the field is invalid and both forms drop the key. A visit type whose `visitTypeId` is 3 gives "visitType" 3 in either case.

The comment in `putSelections` explains the old mechanism, the invalid variant that `putIfPresent` drops, so it has to describe the outcome instead: a selection not made yet adds no key. No signature that screens use is touched, and the confirm screens keep calling the builders as they do now. Existing tests already compare whole dictionaries, for example a pay-type query holding only "visitType" 3, and those should pass unchanged. What matters to pin down is the unset selection, the set selection with an absent field, and the empty text that is still sent.

@@ -26,6 +26,14 @@
 // An absent or null value leaves the key out altogether, whereas an empty text is still sent.
 void putIfPresent(QVariantMap& params, const char* key, const QVariant& value) {
     if (present(value)) params.insert(QLatin1String(key), value);
+}
+
+// The same for one field of a selection; a selection not made yet leaves the key out too. The
+// selection and the field must belong to the same model class, or the call does not compile.
+template <class T>
+void putIfPresent(QVariantMap& params, const char* key, const std::shared_ptr<T>& selection,
+                  QVariant T::*field) {
+    if (selection) putIfPresent(params, key, (*selection).*field);
 }
 
 // The entry's memo as the missing-entry messages put it in their "%@"
@@ -77,16 +85,14 @@
 }
 
 void OrderInfoManager::putSelections(QVariantMap& params) const {
-    // A selection not made yet gives an invalid QVariant, which putIfPresent drops, so these
-    // builders work at any stage of the flow.
-    putIfPresent(params, "hospDeptId", selectedDeparment ? selectedDeparment->ID : QVariant());
-    putIfPresent(params, "expertId", selectedDoctor ? selectedDoctor->ID : QVariant());
-    putIfPresent(params, "backupMobile", selectedContact ? selectedContact->mobile : QVariant());
-    putIfPresent(params, "shiftCaseId", selectedSchedule ? selectedSchedule->ID : QVariant());
-    putIfPresent(params, "timeSectionId", selectedTimeSection ? selectedTimeSection->ID : QVariant());
-    putIfPresent(params, "timeSection", selectedTimeSection ? selectedTimeSection->section : QVariant());
-    putIfPresent(params, "visitType",
-                 selectedRequiredConfig ? selectedRequiredConfig->visitTypeId : QVariant());
+    // A selection not made yet adds no key, so these builders work at any stage of the flow.
+    putIfPresent(params, "hospDeptId", selectedDeparment, &Department::ID);
+    putIfPresent(params, "expertId", selectedDoctor, &doctors::Doctor::ID);
+    putIfPresent(params, "backupMobile", selectedContact, &Contact::mobile);
+    putIfPresent(params, "shiftCaseId", selectedSchedule, &doctors::Schedule::ID);
+    putIfPresent(params, "timeSectionId", selectedTimeSection, &booking::TimeSection::ID);
+    putIfPresent(params, "timeSection", selectedTimeSection, &booking::TimeSection::section);
+    putIfPresent(params, "visitType", selectedRequiredConfig, &RequireConfig::visitTypeId);
 }
 
 // `message` may be null only when `check` is false, as it is written without a test. An empty
@@ -155,8 +161,7 @@
 
 QVariantMap OrderInfoManager::getOrderPayTypeParams() const {
     QVariantMap params;
-    putIfPresent(params, "visitType",
-                 selectedRequiredConfig ? selectedRequiredConfig->visitTypeId : QVariant());
+    putIfPresent(params, "visitType", selectedRequiredConfig, &RequireConfig::visitTypeId);
     if (selectedRequiredConfig) {
         // With no check, unanswered entries are skipped and the null message pointer is never
         // touched.
